When a copy of Quillon is already running with its window at the remembered place, starting another copy opens the new window at exactly the same spot. The new window hides the old one completely, and the user cannot tell that two are running. A new copy that would open with its corner on that of another open main window should appear a little further down and to the right, at its usual size, so that both title bars can be seen. If that would take it off the screens, it should start from the primary screen's top-left corner. A single copy must keep opening where it was left.

InitMainWindow takes the stored placement from `LoadWindowPlacement`, passes it through `layout::MainWindowRect`, and copies the result into the frame's attributes. The only outside facts it considers are the monitors and the size of the primary screen. Whether another copy of the program already has a window at that place is never asked. Two copies that read the same settings therefore compute the same rectangle, and the second window covers the first to the pixel. On a first start the same thing happens with the default rectangle, because that too depends only on the screen.

The place to solve this is between `MainWindowRect` and the assignments to `attr`. `MainWindowRect` is pure arithmetic that can be checked without a screen, and it should stay that way, while the question about other copies needs the window system. I leave its answer as it is and adjust it afterwards in a helper local to this file, `ClearOfOtherCopies`. I could instead bring the running copy to the front and quit, but that would take away the ability to work in two windows, which the program allows today. Passing `CW_USEDEFAULT` when another copy exists would also separate the windows, but it would throw away the remembered position.

To find the other copies I go through the top-level windows with `EnumWindows` and keep those whose class is `QuillonMainWindow`, the class name the main frame registers. The title would be a weaker test, since any program can have a window called Quillon. A loop over `FindWindowExA` would be shorter, but it continues from the previous window, so it can stop early or meet a window twice if the stacking order changes meanwhile. Our own frame cannot turn up in the result, because at this point the object exists but its window has not been created.

Only visible windows that are neither minimised nor maximised count. A minimised copy hides nothing and is hidden by nothing, and a maximised one is easily told apart from a restored window on top of it. For the rest I compare the top-left corner alone. Two windows of different sizes at the same corner still cover each other's caption, and the caption is what the user needs to see. Windows that merely overlap at different corners are left alone.

The step is the sizing frame plus the caption height, both from `GetSystemMetrics`, so the covered window's title bar remains visible above the new one. Take a stored rectangle of 100, 80, 900 by 700 and metrics of 4 and 23 pixels, which give a step of 27. Today a second copy opens at 100, 80 again. With the helper it opens at 127, 107, and a third opens at 154, 134 while the first two stay put. Width and height are 900 and 700 every time.

Repeated steps can run off the screen, so after each one I check that a square of one step at the new corner still touches a monitor. If it does not, the corner goes to 0, 0, which is always on the primary monitor. With a single 1920 by 1080 screen and a copy at 1000, 1060, the next corner would be 1027, 1087, below the screen, so the new window opens at 0, 0. The same happens when the first copy hangs far off the left edge: at x = -100 the moved square ends at -46 and touches nothing. The rectangle may still extend past the right or bottom edge, as a stored one may today.

The loop makes at most as many moves as there are corners in the list. That is sufficient because each copy occupies one corner, so among that many moves plus the starting place one must be free, provided the corners tried are all different. They repeat only if there are enough copies to fill a whole diagonal of the screen, and in that case the bound still ends the loop.

With no other copy open the list is empty, the loop body never runs, and the rectangle goes to `attr` unchanged. A copy that was moved aside probably stores its own place when it closes, since the frame remembers its last restored rectangle. If it closes last, the next start opens there, which is consistent with returning to where the window was left.

`MonitorRects()` is now needed twice, so I keep its result in a local and give both calls the same list. A test should hold a visible window of class `QuillonMainWindow` at the stored corner and expect the frame's attributes to be one step down and right with the size unchanged. It should then hide or minimise that window and expect the stored corner again. A third case near the bottom edge should expect 0, 0.

@@ -6,7 +6,13 @@
 #include "context/Persist.h"
 #include "context/Screen.h"
 #include "dictionary/OWDictionaryList.h"
+#include "layout/DialogLayout.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 QuillonAppWindows::QuillonAppWindows()
     : QuillonAppWindows(::ProgramDirectory(), DefaultShell(), RegistrySettings()) {}
@@ -30,6 +36,45 @@
     context_.reset();
 }
 
+namespace {
+
+// The window class of the main frame, the same in every running copy.
+constexpr const char* kFrameClass = "QuillonMainWindow";
+
+// For EnumWindows: adds the top-left corner of a main window that lies open
+// on the desktop (neither minimised nor maximised) to the list in param.
+BOOL CALLBACK AddFrameCorner(HWND hwnd, LPARAM param) {
+    char className[64] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    if (std::strcmp(className, kFrameClass) != 0) return TRUE;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return TRUE;
+    RECT r{};
+    if (GetWindowRect(hwnd, &r))
+        reinterpret_cast<std::vector<layout::Point>*>(param)->push_back(
+            {static_cast<int>(r.left), static_cast<int>(r.top)});
+    return TRUE;
+}
+
+// The place moved down and right, a title bar at a time, until its corner is
+// not that of another copy's window; past the edge of the monitors it goes on
+// from the primary monitor's top-left corner. The size is kept.
+layout::Rect ClearOfOtherCopies(const layout::Rect& place, std::span<const layout::Rect> monitors) {
+    std::vector<layout::Point> taken;
+    EnumWindows(AddFrameCorner, reinterpret_cast<LPARAM>(&taken));
+    const int step = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    layout::Rect at = place;
+    // A copy takes one corner, so one move for each copy is enough.
+    for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+        if (std::find(taken.begin(), taken.end(), layout::Point{at.x, at.y}) == taken.end()) break;
+        at.x += step;
+        at.y += step;
+        if (!layout::TouchesAMonitor({at.x, at.y, step, step}, monitors)) at.x = at.y = 0;
+    }
+    return at;
+}
+
+} // namespace
+
 void QuillonAppWindows::InitMainWindow() {
     context_ = std::make_unique<AppContext>(programDirectory_ + "quillo.hlp", programDirectory_,
                                             shell_, settings_);
@@ -42,12 +87,15 @@
 
     const AppContext::Placement stored =
         context_->LoadWindowPlacement(view_.get(), frame_->GetStatusBar());
+    const auto monitors = MonitorRects();
     // A window left on another monitor comes back there; one that would
     // touch no monitor of this session (values from another monitor layout)
     // could not be reached and opens at the default place instead.
-    const layout::Rect p =
-        layout::MainWindowRect({stored.x, stored.y, stored.width, stored.height}, MonitorRects(),
+    const layout::Rect remembered =
+        layout::MainWindowRect({stored.x, stored.y, stored.width, stored.height}, monitors,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Another running copy may have its window there already.
+    const layout::Rect p = ClearOfOtherCopies(remembered, monitors);
     auto& attr = frame_->Attr();
     attr.x = p.x;
     attr.y = p.y;
